The recorded Windows profile cases are replayed only with each write going straight to disk. `ProfileBatch` promises the same results with the writes held back until `Commit()`, and no changes at all when it is destroyed without one, but no recorded case is replayed inside a batch. Replay the recorded cases inside a committed batch as well, checking the call results, that the disk is untouched before the commit, and the final file. Replay them inside a dropped batch too, checking that the file and what is read from it stay as before. The existing checks must stay as strict as they are.

`MatchesTheRecording` does everything in one body. It writes the starting file, flushes the cache, makes the recorded calls through `CheckCall`, and then compares the file with the recording. No `ProfileBatch` is alive during any of this, so every write takes the path where it reaches the disk at once. The recording is therefore evidence for only one of the two ways in which the profile layer can write.

The other way matters just as much. From `platform/Profile.h` I know that inside a batch the writes collect in the cache, that `Commit()` writes each changed file once, and that a batch destroyed without `Commit()` leaves both the disk and the cache as they were. Reads inside a batch also trust the cache after the first check of each file. A fault in any of these would pass the present test, because the test never enters that state.

The recorded cases suit this well, because a batch is not supposed to change the result of any call. The `ret`, `out` and `tail` values that hold for immediate writes must hold for pending ones too, and the file after `Commit()` must match the same recorded state. I need no new expected data, only the same cases replayed under a different condition.

I considered writing a few batch tests by hand with small literal files. They would pin the basic contract, but they would miss the odd inputs that the recording already holds, and each would need an expected result worked out separately. I also considered a second test parameter for the write mode. That would change the parameter type, and with it the naming function `RecordedCaseName`, which takes a `RecordedProfileCase`. Separate `TEST_P` bodies on the same fixture avoid both problems and keep the name of the existing test.

For this the body has to come apart into steps that can be shared. `SetUp` prepares the file, `ReplayCalls` makes the calls and checks their results, and `ExpectFileAsRecorded` does the final comparison. I define them outside the class, so the loop and the final checks keep their form and their order. `MatchesTheRecording` then becomes the two steps in sequence, with the case's title still traced around both.

The temporary folder, the path and the Windows name become fixture members. The order of declaration matters, since `path_` is initialised from `dir_` and must come after it. `codePage_` stays first, so code page 1252 is in force before anything else is built and until everything else is gone. `file_` is still assigned after the starting file is written, which is when the present body computes it.

The starting bytes need more care than they get today. The present code uses an empty `std::string` both for a missing file and for a file of zero bytes. That is harmless while existence is checked separately, but a batch test has to state that nothing has happened on disk yet, and creating an empty file counts as something happening. So `before_` is a `std::optional<std::string>`, and `BytesOnDisk` returns the same type, with `std::nullopt` for a missing file. A single comparison then covers both existence and content.

Deleting a section in a missing file shows the difference. According to `platform/Profile.h`, that call leaves an empty file behind. In the present test the file appears as soon as the call returns, and only the state after all the calls is examined. In the committed batch, `BytesOnDisk()` must still be `std::nullopt` after the calls, and the file must exist with zero bytes after `Commit()`. In the dropped batch it must stay `std::nullopt`. With plain strings, a file created too early would compare equal to no file and the fault would go unnoticed.

A second example is a file holding `[a]`, then `k=1`, with a call that writes `2` to `k` and a later read of `k`. Today the read gives `2` and the disk already holds the new value by then. In a batch the read must still give `2` while the disk holds the old bytes, and only `Commit()` brings `k=2` to the file. If the batch is dropped, the bytes are the old ones and the view is again section `a` with the single entry `k=1`.

That last check depends on where the view comes from. `ViewOf` currently flushes the cache before it reads, so it always reports what the disk holds. After a dropped batch this would hide the very fault I want to catch, namely pending changes that survive in the cache although the file is intact. I therefore take the flush out of `ViewOf` and put it into `ExpectFileAsRecorded`, directly before the comparison with `view_after`. That comparison still reads from the disk, while the dropped-batch test reads without flushing.

The dropped-batch test takes its reference view before the batch opens. `SetUp` has just flushed the cache, so this view comes from the starting file, and it probably leaves a parsed copy in the cache as well. That is useful, because the batch then begins with a file already cached and has to restore that state, which is how a running program would often meet it. For a missing file the view is an empty array before and should be an empty array afterwards.

The committed batch lives in its own block, so it has ended before `ExpectFileAsRecorded` runs. Otherwise the final reads would take place under a batch's rule of trusting the cache, and the test would say less about the state that a caller meets later. The check against `before_` comes before `Commit()` and carries a short message, so that a failure there cannot be mistaken for a wrong final file.

The final checks must not lose any strictness. A file that the recording marks as unchanged is still compared byte for byte. I use `before_.value_or("")` there, which gives the same string that `before` holds today, including for a file that was missing at the start. The check for a file expected to be empty and the comparison of views stay as they are, apart from the member names and the moved flush.

One thing remains to be checked when the tests first run. If some recorded case writes text that parses differently once it is read back from disk, a pending write could in principle answer a later read differently from an immediate one. The layer probably keeps its parsed copy after an immediate write too, so both paths should agree, and the header describes no exception for batches. A mismatch there would be a real departure from that contract, and the traces for the operation and the case title would point straight at it.

@@ -1,5 +1,6 @@
 // Reference results of the Windows profile functions, recorded from another
-// implementation, replayed against ours one case at a time, each in a fresh folder.
+// implementation, replayed against ours one case at a time, each in a fresh folder:
+// with every write going to the disk at once, in a committed batch and in a dropped one.
 // Where the recording is known to differ from Windows, or from the behaviour the bar
 // files rely on, the expected result is amended below and the reason given.
 #include "platform/HostFiles.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,9 @@
     EXPECT_EQ(value, op["result"][field]) << field;
 }
 
-// The file as the profile functions read it back: each section with its entries.
+// The file as the profile functions read it back: each section with its entries. The
+// cache may answer; flush it first to see what the disk holds.
 json ViewOf(const std::string &file) {
-  platform::FlushProfileCache();
   std::string names(1 << 16, '\0');
   names.resize(platform::GetPrivateProfileSectionNamesA(names.data(), 1 << 16, file.c_str()));
   json view = json::array();
@@ -103,37 +105,94 @@
 // The recording was made in code page 1252, whatever this machine's locale says.
 class ProfileOracle : public ::testing::TestWithParam<RecordedProfileCase> {
   testsupport::ScopedCodePage codePage_{1252};
+  TempDir dir_;
+
+protected:
+  void SetUp() override;
+  // Makes the recorded calls in order and checks the result of each.
+  void ReplayCalls() const;
+  // Checks the file on the disk against the recording's state after the calls.
+  void ExpectFileAsRecorded() const;
+  // The file's bytes on the disk, or nothing when it is not there.
+  std::optional<std::string> BytesOnDisk() const;
+
+  const std::filesystem::path path_ = dir_ / "profile.ini";
+  std::optional<std::string> before_; // the bytes before the calls; nothing for no file
+  std::string file_;                  // the Windows name of path_
 };
 
-TEST_P(ProfileOracle, MatchesTheRecording) {
+void ProfileOracle::SetUp() {
   const json &c = GetParam().data;
-  SCOPED_TRACE(c["title"].get<std::string>());
-  TempDir dir;
-  const auto path = dir / "profile.ini";
-  const std::string before =
-      c["before"]["exists"] ? RecordedBytes(c["before"]["bytes"]) : std::string();
-  if (c["before"]["exists"])
-    WriteBytes(path, before);
-  const std::string file = testsupport::WindowsNameOf(path);
+  if (c["before"]["exists"]) {
+    before_ = RecordedBytes(c["before"]["bytes"]);
+    WriteBytes(path_, *before_);
+  }
+  file_ = testsupport::WindowsNameOf(path_);
   platform::FlushProfileCache();
+}
+
+void ProfileOracle::ReplayCalls() const {
+  const json &c = GetParam().data;
   for (size_t i = 0; i < c["ops"].size(); ++i) {
     SCOPED_TRACE("operation " + std::to_string(i) + ": " + c["ops"][i].dump());
-    CheckCall(c["ops"][i], file);
-  }
-  const bool exists = std::filesystem::exists(path);
+    CheckCall(c["ops"][i], file_);
+  }
+}
+
+std::optional<std::string> ProfileOracle::BytesOnDisk() const {
+  if (!std::filesystem::exists(path_))
+    return std::nullopt;
+  return ReadBytes(path_);
+}
+
+void ProfileOracle::ExpectFileAsRecorded() const {
+  const json &c = GetParam().data;
+  const bool exists = std::filesystem::exists(path_);
   ASSERT_EQ(exists, c["after"]["exists"].get<bool>());
   if (!c["file_changed"].get<bool>()) {
     // A file the calls did not change keeps every byte.
     if (exists) {
-      EXPECT_EQ(ReadBytes(path), before);
+      EXPECT_EQ(ReadBytes(path_), before_.value_or(""));
     }
     return;
   }
   // Our edits keep the layout the recording rewrote, so the file is compared as read.
   if (exists && c["after"].contains("bytes") && RecordedBytes(c["after"]["bytes"]).empty()) {
-    EXPECT_EQ(ReadBytes(path), "");
-  }
-  EXPECT_EQ(ViewOf(file), c["view_after"]);
+    EXPECT_EQ(ReadBytes(path_), "");
+  }
+  platform::FlushProfileCache();
+  EXPECT_EQ(ViewOf(file_), c["view_after"]);
+}
+
+TEST_P(ProfileOracle, MatchesTheRecording) {
+  SCOPED_TRACE(GetParam().data["title"].get<std::string>());
+  ReplayCalls();
+  ExpectFileAsRecorded();
+}
+
+// A batch changes no call's result; its writes reach the disk at Commit(), not before.
+TEST_P(ProfileOracle, MatchesTheRecordingInACommittedBatch) {
+  SCOPED_TRACE(GetParam().data["title"].get<std::string>());
+  {
+    platform::ProfileBatch batch;
+    ReplayCalls();
+    EXPECT_EQ(BytesOnDisk(), before_) << "before Commit()";
+    batch.Commit();
+  }
+  ExpectFileAsRecorded();
+}
+
+// A batch destroyed without Commit() leaves the disk and the cache as they were.
+TEST_P(ProfileOracle, KeepsTheFileInADroppedBatch) {
+  SCOPED_TRACE(GetParam().data["title"].get<std::string>());
+  const json viewBefore = ViewOf(file_);
+  {
+    platform::ProfileBatch batch;
+    ReplayCalls();
+  }
+  EXPECT_EQ(BytesOnDisk(), before_);
+  // Read without a flush, so that a pending change left in the cache would show.
+  EXPECT_EQ(ViewOf(file_), viewBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ProfileOracle, ::testing::ValuesIn(LoadCases()),
